When a file is refused for being over the byte limit, the message gives only the path and the limit. Someone whose replay or schedule is rejected cannot tell whether it is slightly too long or gigabytes in size, or whether the path leads to a device or a pipe. The too-large message should also say what was found: the measured size of a regular file, in bytes and in a readable unit once it reaches 1 KiB, or the kind of a non-regular file. A regular file that turns out longer than measured should be described as such. The existing wording should stay as the start of the message.

Two places in ReadInto return FileReadStatus::kTooLarge, and both pass the same string, too_large. That string holds the path and max_bytes and nothing else. The first return happens before any reading, when a regular file has an st_size above max_bytes. The second happens in the read loop, when the next chunk would push the total past the limit. These are different situations for the person reading the message, yet the text is identical.

The missing facts are already in hand at both points. The first branch has just compared info.st_size with max_bytes, so it knows the exact size and drops it. In the loop, info still holds the mode that fstat reported, so the code can tell a character device from a pipe or from a regular file. No extra system call is needed, only better use of info.

Take a limit of 1048576 bytes and a regular file called big.txt of 2147483648 bytes. Today the message is "big.txt is too large (more than 1048576 bytes)". With the new lines it becomes "big.txt is too large (more than 1048576 bytes): it has 2147483648 bytes (2.0 GiB)". If big.txt is instead a link to /dev/zero, the present text is the same as before, while the new text ends in ": it is a character device". The first points to a file that is wildly oversized, the second to a path that leads to the wrong thing altogether.

I keep too_large as it is and append to it at each return, rather than building two new sentences. The opening of the message then stays the same, which matters if anything matches on it. The callers in the configuration, replay, schedule and asset code keep the whole FileReadResult, so they probably pass Error on to the user and gain the detail without changes of their own. The status value and the clearing of out are untouched. Putting the size into a new field of FileReadResult would reach beyond this function and would still leave each caller to word it.

The loop return needs care for regular files. A file can pass the st_size check and still exceed the limit, because it grew after fstat or because its reported size was never accurate, as with many files under /proc that report 0. Saying that it grew would be a guess. The wording "it was measured at 90 bytes but held more when read" is true in both cases, since the loop only refuses once the total is above max_bytes and the measured size was at most max_bytes. For other kinds I name character devices, block devices and pipes, and fall back to "it is not a regular file" for the rest.

For the size itself I want the exact byte count first, because a file that is one byte over the limit must not look equal to it after rounding. The unit in parentheses is there for reading large numbers at a glance. It starts at 1024 bytes, goes up to TiB, and is cut to one decimal rather than rounded, so 1536 bytes gives "1536 bytes (1.5 KiB)" and 1023 bytes gets no unit at all. Integer arithmetic is enough: the remainder of the last division is below 1024, so multiplying it by ten and dividing by 1024 always gives a single digit. A count of one is written as "1 byte", which can occur when the limit is 0.

The new text costs a few short string operations on a path that already fails, and successful reads never reach it. The comment at the top of the file describes the failure messages as naming the path, so it should also mention what the too-large message now adds.

A test should pin down a regular file of 101 bytes with a limit of 100, expecting kTooLarge, the old text as a prefix and "it has 101 bytes" at the end. A second should use a size of at least 1 KiB to fix the unit format. A third should read /dev/zero with a small limit and expect the character device wording with an empty out. The case of a file that outgrows its measured size is harder to stage, but a /proc file that reports size 0, read with a limit below its real length, should exercise it on Linux.

@@ -3,7 +3,8 @@
  * template serving both overloads. The file is opened non-blocking, checked with fstat, switched
  * back to blocking and read in 64 KiB chunks. A regular file over the limit is refused before
  * reading, other kinds once the running total passes it. Each failure gives a FileReadStatus and a
- * message naming the path, and leaves out empty.
+ * message naming the path, and leaves out empty. The message for a file over the limit also says
+ * what was found: the measured size of a regular file, or which kind of file it is otherwise.
  */
 #include "core/bounded_file.h"
 
@@ -17,6 +18,39 @@
 namespace tarq {
 
 namespace {
+
+// A byte count for a message. From 1 KiB on, the largest fitting unit follows, cut to one
+// decimal: "1536 bytes (1.5 KiB)".
+std::string SizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  uint64_t whole = bytes;
+  uint64_t rest = 0;
+  const char* unit = nullptr;
+  for (const char* next : kUnits) {
+    if (whole < 1024) break;
+    rest = whole % 1024;
+    whole /= 1024;
+    unit = next;
+  }
+  if (unit != nullptr) {
+    text += " (" + std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + unit + ")";
+  }
+  return text;
+}
+
+// Says what kind of file passed the limit only while it was being read.
+std::string OverrunReason(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) {
+    // It grew after fstat, or never reported its real size (as many files in /proc do).
+    return "it was measured at " + SizeText(static_cast<uint64_t>(info.st_size)) +
+           " but held more when read";
+  }
+  if (S_ISCHR(info.st_mode)) return "it is a character device";
+  if (S_ISBLK(info.st_mode)) return "it is a block device";
+  if (S_ISFIFO(info.st_mode)) return "it is a pipe";
+  return "it is not a regular file";
+}
 
 template <typename Buffer>
 FileReadResult ReadInto(const std::string& path, size_t max_bytes, Buffer& out) {
@@ -43,7 +77,8 @@
       path + " is too large (more than " + std::to_string(max_bytes) + " bytes)";
   // Only regular files are judged by st_size here; other kinds are checked as they are read.
   if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > max_bytes) {
-    return {FileReadStatus::kTooLarge, too_large};
+    return {FileReadStatus::kTooLarge,
+            too_large + ": it has " + SizeText(static_cast<uint64_t>(info.st_size))};
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Regular files are read to their measured size (they may still grow meanwhile);
@@ -68,7 +103,7 @@
       out.clear();
       // Releases the memory reserved from the measured size as well.
       out.shrink_to_fit();
-      return {FileReadStatus::kTooLarge, too_large};
+      return {FileReadStatus::kTooLarge, too_large + ": " + OverrunReason(info)};
     }
     out.insert(out.end(), chunk, chunk + got);
   }
